The CSV record reader decides how to read a cell by comparing the field's kind with Text, Components and Double, and it treats every other kind as a whole number. If a field kind is added to the record library, this code still compiles and silently reads the new kind's cells as numbers, which may be wrong or lose digits. Elsewhere, code that depends on the kind goes through the record library's visitor, so that a forgotten kind stops the build. Make CSV cells follow that rule. What today's kinds accept, refuse and report must stay the same.

At present `readCell` tells the kinds apart by hand. It compares `field.kind()` with `FieldKind::Text`, then with `FieldKind::Components`, and takes whatever is left for a number. Further down it compares once more, with `FieldKind::Double`, to decide whether the text is tried as a 64-bit integer first. This gives the right result for the seven kinds that exist, so I am not looking at a wrong value in a file today.

The weakness is in what "whatever is left" means. `RecordType.h` says that no place other than `visitMemberType` tells the kinds apart, and that whatever depends on them is a visitor, which does not compile while it leaves a kind out. `readCell` breaks that rule. Someone who adds a kind and follows the compiler through the program gets no hint here, because the new kind falls through to the number branch.

Two imagined kinds show what that would cost. With an unsigned 64-bit kind, the cell "18446744073709551615" does not fit `std::int64_t`, so the present lines parse it as a double and get 18446744073709551616, which is one too many. With a truth value kind, the cell "true" is refused with "a number expected", while "1" goes to `assignInteger`. Under the new lines neither kind compiles in the CSV reader until somebody has decided how its cells are read.

So `readCell` becomes a call to `visitMemberType` with a lambda that receives the member type. A `std::string` member takes the cell as it stands, a `ComponentMap` goes to `components_.readComponents`, and any other type goes to a function template for numbers. That template is constrained, and the constraint is what stops the build. A plain final `else` would only repeat today's fall-through in another form.

The constraint has two parts. `WholeMember` accepts an integral type other than `bool` whose values all fit `std::int64_t`, because that is what `assignInteger` takes; I compare `std::numeric_limits` digits for this. The four integer members pass: `std::int64_t` has 63 digits, which is exactly the limit, and `std::uint32_t` has 32. `NumberMember` adds `double` and nothing else, so a `float` would also have to be considered explicitly. Concepts are available, since the headers that this reader includes already use `std::make_unique_for_overwrite`, which is C++20.

I considered a `switch` over `FieldKind` in `readCell`. It would at best give a warning about a missing enumerator, depending on the flags, and it would be a second list of kinds beside the one in `visitMemberType`. I also considered `visitField`, which hands over the member itself. It does not fit well, because `assignInteger`, `assignNumber` and `readComponents` all take the `Field` and the record, and the range checks and the note about a cut fraction probably live behind them. Only the type is needed here, so `visitMemberType` is the right entry point.

The number parsing itself stays where it is and becomes the body of the template. The comparison with `FieldKind::Double` turns into `if constexpr (WholeMember<Number>)`, and the integer variable moves inside that block, because a `double` member has no use for it. The order of attempts is unchanged. The cell "9007199254740993" in an Int64 field parses as an integer before and after, and reaches `assignInteger` exactly, whereas a double would have rounded it to 9007199254740992. The cell " 12.7 " in an Int32 field is trimmed, fails as an integer because characters are left over, and goes to `assignNumber` as 12.7 in both versions.

The refusals need the same care. "1e400" still gives "number out of range", and "nan" still gives "a number expected", because the lines that decide this are not touched. Text cells are still stored with their blanks, since trimming happens in the number function alone. The declaration of `readCell` in the class stays the same, so the header and the code that builds and calls the reader are unaffected. The number function needs no access to the class, so it can live in an unnamed namespace directly before `readCell`.

There is a small cost in size: the number function is instantiated once for each of the five numeric member types. It is short and calls the shared `assignInteger` and `assignNumber`, so I accept that. At run time a cell goes through one `switch` instead of up to three comparisons, and I do not expect a measurable difference either way.

A missing kind cannot be pinned by an ordinary test, because the point is that such code does not build. What a test should pin down is that nothing moves for the existing kinds: one cell for each of the seven, the extreme values of Int64, a fraction in a whole-number field together with its note, blanks around a number and around a text, and the two refusals with their exact reasons. Those checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "snapshot/FileNotes.h"
 
@@ -18,6 +22,16 @@
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+/// A member for whole numbers, all of which std::int64_t holds, as assignInteger takes them. A truth value is none: what
+/// stands for it in a cell would have to be settled first.
+template <class Member>
+concept WholeMember = std::is_integral_v<Member> && !std::is_same_v<Member, bool> &&
+                      std::numeric_limits<Member>::digits <= std::numeric_limits<std::int64_t>::digits;
+
+/// A member that a cell with a number can fill.
+template <class Member>
+concept NumberMember = WholeMember<Member> || std::is_same_v<Member, double>;
 
 /// Whether the whole text is one number that `value` can hold.
 template <class Number>
@@ -59,20 +73,18 @@
     return true;
 }
 
-bool CsvRecordReader::readCell(const Field& field, std::string_view cell, IData& record, FileNotes& notes,
-                               LineError& error) {
-    if (field.kind() == FieldKind::Text) {
-        field.in<std::string>(record).assign(cell);
-        return true;
-    }
-    if (field.kind() == FieldKind::Components) {
-        return components_.readComponents(cell, field, record, notes, error);
-    }
+namespace {
+
+/// Reads a cell into a field whose member is a `Number`. False, with the reason in `error`, when it does not fit.
+template <NumberMember Number>
+bool readNumber(const Field& field, std::string_view cell, IData& record, FileNotes& notes, LineError& error) {
     const std::string_view text = trimmed(cell);  // around a number blanks say nothing, in a text they do
-    std::int64_t whole = 0;
-    // As a whole number first: a double does not hold all of 64 bits.
-    if (field.kind() != FieldKind::Double && parseWhole(text, whole) == std::errc()) {
-        return assignInteger(field, record, whole, error);
+    if constexpr (WholeMember<Number>) {
+        // As a whole number first: a double does not hold all of 64 bits.
+        std::int64_t whole = 0;
+        if (parseWhole(text, whole) == std::errc()) {
+            return assignInteger(field, record, whole, error);
+        }
     }
     double number = 0;
     const std::errc failure = parseWhole(text, number);
@@ -86,4 +98,21 @@
     return assignNumber(field, record, number, notes, error);
 }
 
+}  // namespace
+
+bool CsvRecordReader::readCell(const Field& field, std::string_view cell, IData& record, FileNotes& notes,
+                               LineError& error) {
+    // readNumber takes numbers only: a new kind of another sort does not compile until its cells are dealt with here.
+    return visitMemberType(field.kind(), [&]<class Member>(MemberType<Member>) {
+        if constexpr (std::is_same_v<Member, std::string>) {
+            field.in<std::string>(record).assign(cell);
+            return true;
+        } else if constexpr (std::is_same_v<Member, ComponentMap>) {
+            return components_.readComponents(cell, field, record, notes, error);
+        } else {
+            return readNumber<Member>(field, cell, record, notes, error);
+        }
+    });
+}
+
 }  // namespace mxservice::snapshot
